The uthread memory pool tests queue just one uthread on an empty pool, so they would still pass if freed blocks went to waiters in the wrong order. They also never call the yield hook with the pool's lock held, although its contract says that it lets go of the lock while other uthreads run. Please cover both: several waiters must get the block in the order they queued, and the hook called under the lock must let another uthread run with the lock free, then return holding it. A mistake in either could starve or deadlock request handlers.

The existing wait test spawns one uthread, polls until `MOS_DLIST__GET_COUNT(&pool.waiters)` equals 1, frees `pSecond` from a plain OS thread and checks that `pThird` is that same block. This shows that a sleeper is woken and gets the freed block. It says nothing about which sleeper is woken, because there is never a choice.

The pool promises that waiting requests are served oldest first. Suppose the waiter list were drained from the wrong end. With the single waiter of today's test, the newest and the oldest request are the same one, so `pThird` still equals `pSecond` and the test passes. With three waiters queued as 0, 1, 2 the same mistake would record 2, 1, 0, while the promised behaviour records 0, 1, 2. Three is a small number that still tells a full reversal apart from a mix-up of two neighbours.

To make the order meaningful, I need a pool with one block and a known queueing order. The test takes the only block, then spawns each waiter and does not spawn the next until the queue length has reached `i + 1`. Without that step the expected sequence would rest on how the scheduler happens to start the uthreads. Each waiter then appends its index to `served` before it frees the block, so the next waiter cannot append until the previous one has done so. One free from the test's own thread therefore sets off the whole chain.

This needs the same polling that the existing test writes out inline, only with a different count. I prefer a small helper, `waitForWaiters`, to a second copy of the lambda. It takes the pool's fast lock around the read exactly as the inline version does, and it keeps the default time limit of `kavUmt_WaitUntil`. The existing test then calls it with 1, and its check keeps its strength: a queue that never reaches that length still fails the `ASSERT_TRUE`. The vectors of indices and handles need `<vector>`.

I also check that `served` is still empty once all three waiters are queued and before the block is freed. This catches an allocation that returns without a block instead of sleeping. Reading the vector there is safe, because at that point every waiter should be suspended, and the final comparison happens only after all three have been joined.

The second gap is `mosUmtMemPool_YieldIfShould` with `bLockHeld` set to TRUE. Its contract is to let go of the pool's lock while others run. The existing counter check on `MOS_DIAG_COUNTER__MEMPOOL_CAUSED_YIELD` shows that a yield happened, but nothing about the lock. Pool creation probably calls the hook without the lock, since no other user of the pool exists yet, so I call the hook directly and do not depend on that path.

In the new test a uthread first spawns another one, which stays queued because the scheduler of this test program has a single thread. It then takes `pool.fastlock`, runs until a yield is due and calls the hook. The other uthread records whether the lock is held by its OS thread, and that it ran. With the hook behaving as promised, `bHeldMeanwhile` becomes FALSE, `bRanDuringHook` is TRUE and `bHeldAfter` is TRUE. If the hook did nothing at all, `bRanDuringHook` would be FALSE and the first expectation would fail.

The other uthread could instead have tried to acquire the lock, but with one OS thread a lock that was not released would then hang the test. Asking `mosFastlockBase_IsLockedByCurrentThread` cannot block. It is also the right question here: both uthreads share the OS thread, so a lock left held would show up as held by the current thread. I start `bHeldMeanwhile` at TRUE, so the expectation also fails if the other uthread never writes it.

For reaching the point where a yield is due, a fixed spin of some milliseconds would tie the test to the run optimum. Looping on `mosUmt_ShouldYield` follows whatever optimum the manager uses. It answers TRUE only when the uthread has run past the optimum and another one waits, which is the condition under which the hook should act. The answer should still be TRUE when the hook asks again, since the measurement restarts only when nobody waits.

I keep the gtest checks outside the uthreads, because uthread stacks are small and a failing check formats a message. The uthreads only store results, which the test reads after they have ended. I leave out the opposite case, a hook call before the uthread has used its share, because a preempted OS thread could cross the limit at any moment and make that check unreliable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mos_diag_counters.h"
 #include "support/panic_expect.h"
@@ -16,6 +17,16 @@
 static_assert(MOS_DIAG_COUNTER__MEMPOOL_CAUSED_YIELD == 134);
 
 namespace {
+
+// Waits until count requests are queued on the pool.
+BOOL waitForWaiters(MosMemPool *pPool, UINT32 count)
+{
+    return kavUmt_WaitUntil([=] {
+        MosFastlockGuard guard(&pPool->fastlock);
+        UINT32 queued = MOS_DLIST__GET_COUNT(&pPool->waiters);
+        return queued == count;
+    });
+}
 
 TEST(MosUmtMemPoolTest, AllocationSleepsUntilABlockIsFreedFromAnyThread)
 {
@@ -31,10 +42,7 @@
 
     void *pThird = nullptr;
     HMosUmt_UThread hUmt = kavUmt_Spawn([&] { mosUmtMemPool_AllocWait(&pool, &pThird); });
-    ASSERT_TRUE(kavUmt_WaitUntil([&] {
-        MosFastlockGuard guard(&pool.fastlock);
-        return MOS_DLIST__GET_COUNT(&pool.waiters) == 1;
-    }));
+    ASSERT_TRUE(waitForWaiters(&pool, 1));
     EXPECT_EQ(pThird, nullptr);
     std::thread([&] { mosMemPool_Free(&pool, pSecond); }).join();
     kavUmt_Join(hUmt);
@@ -42,6 +50,34 @@
 
     mosMemPool_Free(&pool, pFirst);
     mosMemPool_Free(&pool, pThird);
+    mosMemPool_Destroy(&pool);
+}
+
+TEST(MosUmtMemPoolTest, WaitersAreServedInTheOrderTheyQueued)
+{
+    MosMemPool pool;
+    mosUmtMemPool_Create(&pool, "order", nullptr, 64, 1, 0, FALSE, MOS_TIMER__FREE_HANDLER_LIST);
+    void *pOnly = nullptr;
+    kavUmt_Run([&] { mosUmtMemPool_AllocWait(&pool, &pOnly); });
+
+    std::vector<UINT32> served;
+    std::vector<HMosUmt_UThread> uthreads;
+    for (UINT32 i = 0; i < 3; i++) {
+        uthreads.push_back(kavUmt_Spawn([&, i] {
+            void *pBlock = nullptr;
+            mosUmtMemPool_AllocWait(&pool, &pBlock);
+            served.push_back(i);
+            mosMemPool_Free(&pool, pBlock);
+        }));
+        // The next one is spawned only once this one is queued.
+        ASSERT_TRUE(waitForWaiters(&pool, i + 1));
+    }
+    EXPECT_TRUE(served.empty());
+    mosMemPool_Free(&pool, pOnly);
+    for (HMosUmt_UThread hUmt : uthreads) {
+        kavUmt_Join(hUmt);
+    }
+    EXPECT_EQ(served, (std::vector<UINT32>{0, 1, 2}));
     mosMemPool_Destroy(&pool);
 }
 
@@ -82,6 +118,32 @@
     mosMemPool_Destroy(&pool);
 }
 
+TEST(MosUmtMemPoolTest, YieldHookLetsGoOfAHeldLockWhileOthersRun)
+{
+    MosMemPool pool;
+    mosUmtMemPool_Create(&pool, "hook", nullptr, 64, 1, 0, FALSE, MOS_TIMER__FREE_HANDLER_LIST);
+    BOOL bOtherRan = FALSE, bRanDuringHook = FALSE, bHeldMeanwhile = TRUE, bHeldAfter = FALSE;
+    kavUmt_Run([&] {
+        HMosUmt_UThread hOther = kavUmt_Spawn([&] {
+            bHeldMeanwhile = mosFastlockBase_IsLockedByCurrentThread(&pool.fastlock);
+            bOtherRan = TRUE;
+        });
+        mosFastlock_Acquire(&pool.fastlock);
+        // Runs past this uthread's share of the only thread.
+        while (!mosUmt_ShouldYield()) {
+        }
+        mosUmtMemPool_YieldIfShould(&pool, TRUE);
+        bRanDuringHook = bOtherRan;
+        bHeldAfter = mosFastlockBase_IsLockedByCurrentThread(&pool.fastlock);
+        mosFastlock_Release(&pool.fastlock);
+        mosUmt_JoinUThread(hOther);
+    });
+    EXPECT_TRUE(bRanDuringHook);
+    EXPECT_FALSE(bHeldMeanwhile);
+    EXPECT_TRUE(bHeldAfter);
+    mosMemPool_Destroy(&pool);
+}
+
 TEST(MosUmtMemPoolDeathTest, OnlyListPoolsAreAccepted)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
